A stored grid layout does not restore a column whose field name contains '='. Such a column is written like any other, but when the text is applied the name is cut at its first '='. The column then loses its stored width, visibility and place, and its line can be taken for another column's and stop the rest of the layout. When the grid has such a column, its line should restore it. Texts already stored must stay readable, and lines for columns with ordinary names must give exactly what they give today.

Format and Apply are meant to be inverses, and for most grids they are. Format writes FieldName exactly as it stands, then '=', then True or False, the width and CR LF. SplitLines takes the text apart again and cuts each line at the first '='. The two agree only while the field name has no '=' of its own. Nothing on the writing side prevents such a name, so the reading side rests on an assumption that Format does not keep.

A name like that can occur. TRecordSet takes its fields from the last result when none are defined, so a query that selects an expression without an alias probably ends up with the expression text as its field name. A comparison such as Price=0 is then a column name. The column works as any other in the grid, and only its stored layout goes wrong.

I take a grid with the columns Code, Price=0 and Note, and a text with the lines "Price=0=True80", "Code=True50" and "Note=False120". Today the first line becomes the name "Price" with the value "0=True80". No column is called Price, so the line matches nothing. The column Price=0 keeps the width it was built with, which is 64 by default, and the reordering puts Code and Note ahead of it. The user stored it first at 80 and gets it back last at 64.

It is worse when both Price=0 and Price exist and the text is "Price=0=True80" followed by "Price=True60". Both lines now carry the name "Price", and a column takes only its first matching line, so Price is handed the value "0=True80". ApplyLine probably refuses that, because removing the word True leaves "0=80", which is no integer. A refused line returns from Apply at once, so the second line is never used and the reordering is skipped too.

The cause is that the split happens before anything is known about the columns. A line on its own does not say where its name ends, but the columns passed to Apply do. I therefore want SplitLines to do nothing but split lines, and to read each line against the columns afterwards. Reading tries every '=' from the right and accepts the first one whose left part is a column's field name. The longest fitting name wins, which is right because the value Format writes never contains '='.

Cutting at the last '=' would be much shorter, and for text written by Format it gives the same answer. It differs for a damaged line. "Code=x=True80" belongs to Code today and reaches ApplyLine with the value "x=True80". Cut at the last '=', it would name a column "Code=x" that does not exist and be passed over silently. The header says that a damaged line stops the reading, so I keep that. Reading from the right and falling back to shorter names still arrives at Code with the same value.

Escaping '=' in Format is the other obvious idea, and I reject it. The texts are kept in a table, rows written earlier have no escapes, and the line format is described in the header. The information needed is already present when Apply runs, so the stored form can stay as it is. Layouts that hold such a name today also become readable without being stored again.

Once a line is read against the columns, it is natural for it to hold the index of its column rather than a name. TLayoutLine then needs only that index and the value, with -1 for a line that names no column. This replaces both the named flag and the second round of name matching during the reordering. An empty line, or one without '=', finds no column and stays at -1, so it is ignored as before.

Two columns could share a field name, and today both take the first line with that name. An index alone would serve only the first of them. So for each column I look up the first column of that name and compare the line's index with it. An ordinary column finds itself, and a duplicate finds its twin and takes the same line. The loop still goes in column order, so on a failure the columns handled earlier keep their values as they do now.

The reordering has to change with this, because moving columns inside the list would make the stored indexes wrong after the first move. I build a second list instead: each line contributes its column once, a record of placed columns skips repeats, and the remaining columns follow in their previous order. With columns A, B, C and lines for C and A the result is C, A, B, the same as the present moves give. A repeated line for C finds its column already placed and is skipped, just as its low position makes it skipped today.

Under the new lines the first example reads as the indexes 1, 0 and 2. Price=0 gets the width 80 and the order becomes Price=0, Code, Note. In the second example "Price=0=True80" goes to Price=0 and "Price=True60" goes to Price, so the widths are 80 and 60 and nothing stops early. For a name without '=' only the first '=' can close a matching name, so those lines are split exactly where they are now. Names are still compared without regard to case.

Two limits remain. If a line for Price=0 is applied to a grid that has only Price, it still falls back to Price with "0=True80", as it does today; guessing that the column is gone would weaken the stop on damaged lines. A field name containing a line break also still falls apart when the text is split into lines. That would need a different stored form, which I do not want to introduce here.

A test should format the columns Price=0 and Price with distinct widths and visibility, apply the text to fresh columns in the opposite order, and compare both settings and order. A second case should apply "Code=x=True80" and check that the lines for later columns are not used. I would also pin down a repeated line, a line for an unknown column and a name in different case, since the reordering is new code. The grids that call Apply pass the text and their column list as before, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns grid columns into layout text and back. Format writes one "name=TrueWidth" line per
- * column. Apply splits a stored text into name/value lines and gives each matching column its
- * visibility and width. It then moves the listed columns to the front in the order of their lines.
+ * column. Apply splits a stored text into lines, finds the column each line names and gives it its
+ * visibility and width. A field name may contain '=', so the columns decide where the name in a
+ * line ends. The listed columns then come to the front in the order of their lines.
  * Load and Store hand the text to and from the layout store by number.
  */
 #include "ui/toolkit/GridLayout.h"
@@ -14,44 +15,47 @@
 
 namespace {
 
-// A line without '=' is kept but unnamed, so it matches no column.
+// A layout line as read against the columns it is applied to: the index of the column it names
+// and the text after that name and its '='. A line that names no column keeps -1.
 struct TLayoutLine {
-    QString name;
+    int column = -1;
     QString value;
-    bool named = false;
 };
 
 // Lines as a string list reads them: CR LF, CR or LF end a line, and a break at
 // the very end does not start another line.
-QList<TLayoutLine> SplitLines(const QString& text) {
+QStringList SplitLines(const QString& text) {
     static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
     // Text that ends in a break leaves an empty last piece: "a\r\nb\r\n" splits into "a", "b" and
-    // "", and the last one is dropped. Empty lines in the middle stay and become unnamed lines.
+    // "", and the last one is dropped. Empty lines in the middle stay; they name no column.
     QStringList lines = text.split(breaks);
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    QList<TLayoutLine> result;
-    for (const QString& line : lines) {
-        // The split is at the first '=', so the value may itself contain '='.
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0)
-            result << TLayoutLine{QString(), QString(), false};
-        else
-            result << TLayoutLine{line.left(eq), line.mid(eq + 1), true};
-    }
-    return result;
+    return lines;
 }
 
-bool SameName(const TLayoutLine& line, const QString& fieldName) {
-    return line.named && line.name.compare(fieldName, Qt::CaseInsensitive) == 0;
-}
-
-int ColumnIndexOf(const QList<TGridColumn>& columns, const TLayoutLine& line) {
+// The first column with this field name, compared without regard to case; -1 when there is none.
+int ColumnIndexOf(const QList<TGridColumn>& columns, const QString& name) {
     for (int i = 0; i < columns.size(); ++i) {
-        if (SameName(line, columns[i].FieldName))
+        if (name.compare(columns[i].FieldName, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
+}
+
+// Finds the column a line names. Each '=' may be the one that ends the name; they are tried from
+// the right, so the longest field name that fits is taken.
+TLayoutLine ReadLine(const QString& text, const QList<TGridColumn>& columns) {
+    // With a column Price=0, "Price=0=True80" gives that column the value "True80". With only a
+    // column Price it gives Price the value "0=True80", which ApplyLine then refuses.
+    for (qsizetype eq = text.size() - 1; eq >= 0; --eq) {
+        if (text.at(eq) != u'=')
+            continue;
+        const int column = ColumnIndexOf(columns, text.left(eq));
+        if (column >= 0)
+            return TLayoutLine{column, text.mid(eq + 1)};
+    }
+    return TLayoutLine{};
 }
 
 } // namespace
@@ -59,7 +63,8 @@
 QString TGridLayout::Format(const QList<TGridColumn>& columns) {
     QString text;
     for (const TGridColumn& c : columns) {
-        // A visible column Code of width 80 becomes "Code=True80\r\n".
+        // A visible column Code of width 80 becomes "Code=True80\r\n". The name is written as it
+        // stands, even with '=' in it; the value after it never contains one (see ReadLine).
         text += c.FieldName + u'=' +
                 (c.Visible ? QStringLiteral("True") : QStringLiteral("False")) +
                 QString::number(c.Width) + QStringLiteral("\r\n");
@@ -87,12 +92,19 @@
 void TGridLayout::Apply(const QString& text, QList<TGridColumn>& columns) {
     if (text.isEmpty())
         return;
-    const QList<TLayoutLine> lines = SplitLines(text);
+    // All lines are read before any column changes; their indexes refer to the order of the
+    // columns as passed in, which holds until the end.
+    const QStringList texts = SplitLines(text);
+    QList<TLayoutLine> lines;
+    for (const QString& line : texts)
+        lines << ReadLine(line, columns);
     // Each column takes only its first matching line. A line that fails leaves Apply at once, so
     // the reordering below is skipped as well.
     for (TGridColumn& column : columns) {
+        // Columns that share a field name all take the line of the first of them.
+        const int named = ColumnIndexOf(columns, column.FieldName);
         for (const TLayoutLine& line : lines) {
-            if (!SameName(line, column.FieldName))
+            if (line.column != named)
                 continue;
             if (!ApplyLine(line.value, column))
                 return;
@@ -101,16 +113,22 @@
     }
     // Listed columns move to the front in the order of their lines; the others
     // follow in their previous order.
-    int position = 0;
-    // Trace with columns A,B,C and lines "C=…","A=…": C moves from 2 to 0, giving C,A,B. A is
-    // already at 1. A repeated C would be found at 0, which is below the position of 2, so it is
-    // skipped, as is any unnamed line (-1).
+    QList<TGridColumn> ordered;
+    QList<bool> placed(columns.size(), false);
+    // Trace with columns A,B,C and lines "C=…","A=…": the lines hold the indexes 2 and 0, so C and
+    // A are placed first and B follows, giving C,A,B. A repeated C is already placed and is
+    // skipped, as is any line that names no column (-1).
     for (const TLayoutLine& line : lines) {
-        const int from = ColumnIndexOf(columns, line);
-        if (from < position)
+        if (line.column < 0 || placed[line.column])
             continue; // not a column, or a repeated line
-        columns.move(from, position++);
+        placed[line.column] = true;
+        ordered << columns[line.column];
     }
+    for (int i = 0; i < columns.size(); ++i) {
+        if (!placed[i])
+            ordered << columns[i];
+    }
+    columns = ordered;
 }
 
 QString TGridLayout::Load(int number) {
